The tests in the image font suite that draw onto a real software image each prepare that image by hand. They then read its pixels through raw pointer arithmetic that repeats the image's width, and sometimes its height, as plain numbers. Changing a canvas size means finding each copy of the number, and a missed copy makes a test look at the wrong pixels. Please give these tests one common way to get a ready canvas and to read its pixels, with each canvas's size taken from the canvas itself. What the tests draw and check must stay as strict as now.

Three tests here need real pixels rather than recorded blits: the one comparing measured width with drawn width, the one checking that a red multiplier gives pure red, and the one drawing from two threads. Each goes through the same preparation, which is to declare a `MemoryImage`, call `Create` with a size, call `GetBits` and discard its result, and wrap the image in a `Graphics`. The discarded `GetBits` call looks pointless to a reader, since nothing near it says that it is there to make the pixels exist before drawing.

The bigger awkwardness is in reading the pixels back. The width test creates a 300 by 60 canvas, then writes 300 again as the starting value of `left`, as the bound of the inner loop and as the row stride in `pixels[y * 300 + x]`, and 60 again as the bound of the outer loop. The red test hides its 20-pixel width inside `5 * 20 + 5`. The thread test compares `200 * 40` values through raw pointers, with both numbers copied from the `Create` call in its lambda.

None of these copies is wrong today, but nothing ties them together. If somebody widened the first canvas to 400 and missed the stride, the scan would still compile and would read pixels from the wrong rows. The failure would then look like a font bug, although the test itself would be at fault.

I want a small `MemoryImage` subclass local to the tests, `PixelCanvas`, whose constructor takes the size and calls both `Create` and `GetBits`. It gets two readers: `PixelAt(x, y)`, which uses the image's own `width` as the stride, and `Pixels()`, which copies all the pixels into a vector with the help of `GetPixelCount`. The comment about making the pixels in advance then has one natural place to live.

A free function that prepares a canvas and returns it would be the obvious alternative, but `Image` deletes its copy constructor, so a prepared image could not be returned by value from a named local. A function taking a `MemoryImage&` would work, but every test would still need a declaration and a separate call, and the pixel readers would need the width passed in or looked up again. Deriving from `MemoryImage` keeps `&canvas` valid as the destination of a `Graphics`, so the drawing code stays as it is. I also leave the `Graphics` outside the class, because the thread test makes its context inside the painting lambda, and the order matters: the context has to be built after the image has its size, since its clip rectangle probably comes from that size.

Two inputs show that the readers address the same pixels. In the red test the present index `5 * 20 + 5` is 105, and `PixelAt(5, 5)` on a canvas of width 20 computes 5 * 20 + 5, which is also 105. In the width test, column 7 of row 39 is index 39 * 300 + 7, which is 11707, under both the present lines and the new ones. The loops still cover 60 rows and 300 columns, and `left` still starts at 300, but these values now come from `canvas.height` and `canvas.width`.

The constructor calls two virtual functions, which deserves a moment's thought. During construction they resolve to the versions in `MemoryImage`, and since `PixelCanvas` overrides neither, that is exactly what the tests call today. `PixelAt` fetches the pointer through `GetBits` on each call instead of keeping it in a local. For 18000 pixels per case that cost is negligible in a test, and it avoids holding a pointer that a later operation on the image could make stale.

The thread test changes slightly in timing. At present the lambda creates the canvas, so the worker thread allocates the pixels for `other` itself. With the size given at construction, all three canvases are allocated on the main thread before the worker starts. The purpose of the test is that string draws on shared font data do not disturb each other, and the 200 draws on each thread still run at the same time, so the part that matters is untouched. The reference canvas is still painted before the worker thread exists.

Its final comparison becomes equality of two vectors. Today `std::equal` checks the 8000 pixels of each canvas against the reference. The vector comparison checks the same 8000 pixels and the count as well, so it is no looser. When it fails, GoogleTest can also print pixel values from both sides, whereas `EXPECT_TRUE` around `std::equal` can only say that the result was false.

The existing tests pin this down themselves, so I see no need for one that tests the helper. The ink must still start at column 7 and span the reported width, the pixel at (5, 5) must still have no green or blue and a red above 250, and both threaded canvases must still match the reference exactly. A wrong stride or a canvas without pixels would break at least one of those checks. No expected value needs adjusting.

@@ -65,6 +65,28 @@
             reds.push_back(blit.color.red);
         }
         return reds;
+    }
+};
+
+// A software image of a given size, for the tests that look at the pixels really drawn.
+class PixelCanvas : public MemoryImage
+{
+public:
+    PixelCanvas(int canvasWidth, int canvasHeight)
+    {
+        Create(canvasWidth, canvasHeight);
+        // Makes the pixels now, so that they exist before the first draw.
+        GetBits();
+    }
+
+    // The packed 0xAARRGGBB pixel in column x of row y.
+    uint32_t PixelAt(int x, int y) { return GetBits()[y * width + x]; }
+
+    // A copy of all pixels, row by row, for comparing whole canvases.
+    std::vector<uint32_t> Pixels()
+    {
+        const uint32_t* pixels = GetBits();
+        return std::vector<uint32_t>(pixels, pixels + GetPixelCount());
     }
 };
 
@@ -282,9 +304,7 @@
             font->SetPointSize(c.pointSize);
         }
         font->SetScale(c.scale);
-        MemoryImage canvas;
-        canvas.Create(300, 60);
-        canvas.GetBits();
+        PixelCanvas canvas(300, 60);
         Graphics onCanvas(&canvas);
         onCanvas.SetColor(Color::White);
         int width = -1;
@@ -292,12 +312,11 @@
         EXPECT_EQ(font->StringWidth(c.text), width);
         // Finds the leftmost and rightmost columns with any non-zero alpha; the ink must start at
         // the pen x of 7 and span exactly the reported width.
-        int left = 300;
+        int left = canvas.width;
         int right = -1;
-        const uint32_t* pixels = canvas.GetBits();
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 300; ++x) {
-                if (pixels[y * 300 + x] >> 24 != 0) {
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                if (canvas.PixelAt(x, y) >> 24 != 0) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
@@ -410,12 +429,10 @@
     // Checks real pixels rather than the blit colour: the inside of the A block at (5, 5) must
     // come out close to pure red.
     auto font = MakeFont(kMainLayer + "LayerSetColorMult Main (1, 0, 0, 1);");
-    MemoryImage canvas;
-    canvas.Create(20, 30);
-    canvas.GetBits();
+    PixelCanvas canvas(20, 30);
     Graphics onCanvas(&canvas);
     font->DrawString(onCanvas, 0, 16, "A", Color::White, onCanvas.clipRect);
-    uint32_t pixel = canvas.GetBits()[5 * 20 + 5];
+    uint32_t pixel = canvas.PixelAt(5, 5);
     EXPECT_EQ(pixel & 0x00FFFF, 0u);
     EXPECT_GT(pixel >> 16 & 0xFF, 250u);
 }
@@ -569,27 +586,24 @@
                                       "LayerSetOffset Shadow (1, 1);\nLayerSetColorMult Shadow 0x80000000;");
     // Draws the same string 200 times at x 0 to 6 with translucent colour, so any mixing of pool
     // contents between the two threads changes some pixel.
-    auto paint = [](ImageFont& withFont, MemoryImage& canvas) {
-        canvas.Create(200, 40);
-        canvas.GetBits();
+    auto paint = [](ImageFont& withFont, PixelCanvas& canvas) {
         Graphics onCanvas(&canvas);
         for (int i = 0; i < 200; ++i) {
             withFont.DrawString(onCanvas, i % 7, 25, "AVBVA", Color(255, 255, 255, 200), onCanvas.clipRect);
         }
     };
-    MemoryImage expected;
+    PixelCanvas expected(200, 40);
     // A run on one thread first gives the reference canvas.
     paint(*font, expected);
     std::unique_ptr<Font> second = font->Clone();
-    MemoryImage first;
-    MemoryImage other;
+    PixelCanvas first(200, 40);
+    PixelCanvas other(200, 40);
     // The clone shares fontData, and with it the draw pool, with font.
     std::thread worker([&] { paint(static_cast<ImageFont&>(*second), other); });
     paint(*font, first);
     worker.join();
-    const uint32_t* want = expected.GetBits();
-    EXPECT_TRUE(std::equal(want, want + 200 * 40, first.GetBits()));
-    EXPECT_TRUE(std::equal(want, want + 200 * 40, other.GetBits()));
+    EXPECT_EQ(first.Pixels(), expected.Pixels());
+    EXPECT_EQ(other.Pixels(), expected.Pixels());
 }
 
 } // namespace
